Two minions on the arena can carry the same label today. AddPointerTarget draws the name and the flag at random and ignores what the labels already on the canvas show, so the same name can appear twice, even with the same flag, and the player cannot tell those minions apart. A newly labelled minion should get a name that no current label shows, as long as the names list still has one. Once every listed name is shown, names may repeat, but evenly, and with a different flag while one is free. A removed minion's name should become available again.

AddPointerTarget makes two independent random draws: nameIndex picks an entry of _pseudos, and flag picks a number from 0 to 11. Neither draw looks at the records already in targetPointers. The label is the only thing that identifies a minion to the player, so two labels that read the same defeat its purpose.

Take a names list of Ann, Bob and Cid, with one minion already labelled Ann and flag 4. If the next call draws entry 0 and flag 4, the present lines return Ann again and write exactly the same text into the second label, `<sprite="AllFlags" index=4>  Ann`. With three names, every later draw has a one in three chance of hitting Ann, assuming an even draw. Short lists therefore collide quickly, and a list with a single entry collides on every call.

To avoid this, the draw has to know which names are in use. A TargetPointer holds the target, the two rect transforms, and the next position and rotation, but no name. PointerSubject takes a name through SetPointerName and offers no way to read it back. A new field would have to be declared in a header, and I want to keep this inside the one source file, because it concerns only how this overlay chooses its labels.

The information does exist in one place, namely the text of each label. LabelText writes a fixed tag, the flag number, a closing bracket with two spaces, and then the name. I can read that back from the Text component under each record's pointerRectTransformText. This also matches the purpose exactly, because what has to be distinct is what the canvas shows. No second list has to be kept in step with targetPointers.

Reading the text back is only safe if the writer and the reader agree on the format. I therefore move the two fixed pieces of the label into constants, kFlagTag and kFlagTagEnd, which both LabelText and the new ReadLabel use. The output of LabelText must stay identical to the character: flag 7 and Zed still give `<sprite="AllFlags" index=7>  Zed`, which an existing test expects.

ReadLabel is strict. It requires the opening tag, finds the first closing piece, and accepts only a complete number in between. The digits of a flag contain no bracket, so the first match ends the tag even if the name itself contains the same characters. A text in any other form is skipped and does not count as a name in use. CountNameUses then keeps, for each name, the number of labels that show it and the number of labels per flag.

A label is hidden while its minion is off screen, and the name is still taken during that time. The search for the Text component therefore has to include inactive objects, as the existing lookups in AddPointerTarget already do by passing true. Without that argument, the names of off-screen minions could look free and the duplicates would come back.

For the choice itself I considered drawing again until a free name turns up. That loop has no fixed end when nearly all names are taken, and it consumes a varying number of random values. Anything else that draws from the same generator would then probably get different numbers from before. I prefer to keep exactly one draw for the name and one for the flag, in the present order, and to treat each result as a starting point.

LeastUsed does this for both. It begins at the drawn number, steps upwards with a wrap at the end, and keeps the candidate with the fewest uses. It stops as soon as it finds one with no uses, and it moves away from the draw only for a strictly smaller count. If the drawn name is free, the result is the same as today. In the example above, entry 0 has one use and entry 1 has none, so the second minion becomes Bob with flag 4. The cost is a slight bias towards the entry after a taken one, which does not matter for invented player names.

When every name is in use, the smallest count wins, so the names repeat evenly: with three names, the fourth to sixth minions each get a different one. The flag matters at this point. A name that no label shows has no flag uses, so its drawn flag stands. For a shared name, the flag search avoids the flags its other bearers already have.

The single-entry list shows this best. If Player is on the canvas with flag 11 and the next draw is also 11, the present lines produce an identical label. The new lines see one use of flag 11, step on to (11 + 1) % 12, which is 0, and write Player with flag 0. All twelve flags can be used up this way before two labels have to match. For the thirteenth Player, the counts are level and the drawn flag is accepted.

The names list itself may contain the same line twice. Counting by entry number would treat two Ann lines as different and hand out both. Counting by name covers this case: once one Ann is shown, both entries report one use and the search moves on to a free name. The precondition that _pseudos is not empty stays as it is, and the comment that states it remains next to the draw.

Removal needs no extra bookkeeping. The count runs over targetPointers, and RemovePointerTarget erases the record, so the name is free for the next call even though the label object is destroyed only at the end of the frame. I record that next to the erase, because the dependency is not obvious there. If no label template is set, there is no text to read and no name on the canvas, so the draw simply stands.

Callers are unaffected in form: AddPointerTarget still returns the name it draws, and QuestPointerTarget's code passes that on to SetPointerName. A test should add as many minions as there are names and expect all returned names to differ, then add one more and expect the two labels with the shared name to differ in their flag. It should also use a one-name list with twelve minions and expect twelve different label texts. Finally, with every name taken once, it should remove one minion and expect the next one to receive the freed name, whatever the random draw gives.

@@ -3,12 +3,18 @@
  * AddPointerTarget makes the pair and a TargetPointer record; AimNext projects one target per
  * frame, and Aim decides between arrow and label and keeps the arrow inside the border. Update
  * then glides every record towards its latest aim. Awake has to run before targets are added,
- * because it fills the name list they draw from.
+ * because it fills the name list they draw from. The draw keeps the labels apart: a name repeats
+ * only once every listed name is shown, and then with another flag while one is free.
  */
 #include "arena/window_quest_pointer.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "arena/pointer_subject.h"
 #include "engine/core/game_object.h"
@@ -20,6 +26,24 @@
 #include "engine/ui/text.h"
 
 namespace discarena {
+
+namespace {
+
+// Labels carry one of the flags 0 to kFlagCount - 1.
+constexpr int kFlagCount = 12;
+// A label's text is kFlagTag, the flag's number, kFlagTagEnd and then the name. LabelText writes
+// it and ReadLabel takes it apart again.
+constexpr std::string_view kFlagTag = "<sprite=\"AllFlags\" index=";
+constexpr std::string_view kFlagTagEnd = ">  ";
+
+// How many labels show one name, in all and with each flag.
+struct NameUse {
+  int labels = 0;
+  std::array<int, kFlagCount> withFlag{};
+};
+using NameUses = std::map<std::string, NameUse>;
+
+}  // namespace
 
 float Window_QuestPointer::screenWidth() const { return _canvasRectT ? _canvasRectT->rect().width : 0.0f; }
 
@@ -43,7 +67,11 @@
 }
 
 std::string Window_QuestPointer::LabelText(int flag, const std::string& name) {
-  return "<sprite=\"AllFlags\" index=" + std::to_string(flag) + ">  " + name;
+  std::string text(kFlagTag);
+  text += std::to_string(flag);
+  text += kFlagTagEnd;
+  text += name;
+  return text;
 }
 
 // An empty name list (a missing names file) still hands out a readable name.
@@ -51,6 +79,60 @@
   _pseudos = SplitNames(_aiNamesPointer.text);
   if (_pseudos.empty()) _pseudos.push_back("Player");
 }
+
+namespace {
+
+// Reads the flag and the name back from a label's text; false when the text has another form. A
+// flag's digits hold no '>', so the first kFlagTagEnd ends the tag even if the name has one too.
+bool ReadLabel(std::string_view text, int& flag, std::string_view& name) {
+  if (!text.starts_with(kFlagTag)) return false;
+  text.remove_prefix(kFlagTag.size());
+  const std::size_t end = text.find(kFlagTagEnd);
+  if (end == std::string_view::npos) return false;
+  const char* digitsEnd = text.data() + end;
+  const auto parsed = std::from_chars(text.data(), digitsEnd, flag);
+  if (parsed.ec != std::errc() || parsed.ptr != digitsEnd) return false;
+  name = text.substr(end + kFlagTagEnd.size());
+  return true;
+}
+
+// Counts the names on the labels of all records. Labels of off-screen minions are inactive but
+// keep their names, so they count as well.
+NameUses CountNameUses(const std::vector<TargetPointer>& pointers) {
+  NameUses uses;
+  for (const TargetPointer& pointer : pointers) {
+    const engine::ui::RectTransform* label = pointer.pointerRectTransformText.get();
+    if (!label) continue;
+    const auto* text = label->gameObject().GetComponentInChildren<engine::ui::Text>(true);
+    int flag = 0;
+    std::string_view name;
+    if (!text || !ReadLabel(text->text(), flag, name)) continue;
+    NameUse& use = uses[std::string(name)];
+    ++use.labels;
+    if (flag >= 0 && flag < kFlagCount) ++use.withFlag[std::size_t(flag)];
+  }
+  return uses;
+}
+
+// The number from 0 to count - 1 with the fewest uses. The search starts at `drawn` and wraps, so
+// the draw stands unless another number has fewer: with 3 numbers, 2 drawn and only 2 in use, it
+// gives 0.
+template <class UsesOf>
+int LeastUsed(int count, int drawn, UsesOf usesOf) {
+  int best = drawn;
+  int fewest = usesOf(drawn);
+  for (int step = 1; step < count && fewest > 0; ++step) {
+    const int candidate = (drawn + step) % count;
+    const int candidateUses = usesOf(candidate);
+    if (candidateUses < fewest) {
+      best = candidate;
+      fewest = candidateUses;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 std::string Window_QuestPointer::AddPointerTarget(PointerSubject& ballon) {
   engine::GameObject* arrow = _pointerObjGenerator ? engine::Instantiate(_pointerObjGenerator, &transform()) : nullptr;
@@ -58,9 +140,20 @@
       _pointerNameObjGenerator ? engine::Instantiate(_pointerNameObjGenerator, &transform()) : nullptr;
   // Relies on _pseudos holding at least one entry, which Awake ensures; an empty list would make
   // the range 0 to −1.
-  const int nameIndex = engine::Random::Int(0, int(_pseudos.size()) - 1);
-  const int flag = engine::Random::Int(0, 11);
+  const int drawnName = engine::Random::Int(0, int(_pseudos.size()) - 1);
+  const int drawnFlag = engine::Random::Int(0, kFlagCount - 1);
+  // Uses are counted by name, not by entry, so a name listed twice is not handed out twice early.
+  const NameUses uses = CountNameUses(targetPointers);
+  const int nameIndex = LeastUsed(int(_pseudos.size()), drawnName, [&](int entry) {
+    const auto found = uses.find(_pseudos[std::size_t(entry)]);
+    return found == uses.end() ? 0 : found->second.labels;
+  });
   const std::string& name = _pseudos[std::size_t(nameIndex)];
+  // A name no label shows keeps the drawn flag; a shared one avoids the flags it is shown with.
+  const auto shared = uses.find(name);
+  const int flag = LeastUsed(kFlagCount, drawnFlag, [&](int candidate) {
+    return shared == uses.end() ? 0 : shared->second.withFlag[std::size_t(candidate)];
+  });
   if (label) {
     if (auto* text = label->GetComponentInChildren<engine::ui::Text>(true)) text->SetText(LabelText(flag, name));
   }
@@ -92,6 +185,8 @@
     engine::Destroy(&it->pointerRectTransformArrow->gameObject());
     if (it->pointerRectTransformText) engine::Destroy(&it->pointerRectTransformText->gameObject());
   }
+  // AddPointerTarget reads the names in use from these records, so this also gives the name back,
+  // before the label itself is freed.
   targetPointers.erase(it);
 }
 
